The event tests see an event almost entirely through the handlers that a raise calls. The answers code relies on between raises go unchecked: whether the event is empty, how many handlers it has, whether it contains a given one, and whether a removal found anything. Subscribing an empty handler and clearing the list in the middle of a raise are untested too. Please cover these, including what the event reports while a raise is running and how bound methods, free functions and lambdas are found again, so that a regression there fails a test.

The test that raises over a, b, a already fixes the call order and shows that removing `a` takes the last duplicate. It observes the event in two ways only: the shared `calls` list and `Handlers()`. Those are good observations, but they say nothing about the smaller questions a user of the event asks, namely `Empty`, `Count`, `Contains` and the result of `Unsubscribe`.

That matters because those members do not go through the path the test exercises. In `Event`, `operator-=` discards the bool that `Unsubscribe` returns, so a version that always returned true would still leave a, b behind and pass. Likewise, `Contains` runs its own search over the list, so a mistake in it cannot show up in what `Raise` calls.

The natural place to start is the existing sequence, because its expected states are already worked out. Before any subscription the event should be empty with a count of 0, and after the three subscriptions the count should be 3, since a duplicate counts separately. I put those checks beside the steps that produce the states rather than rebuild the same a, b, a list in another test.

After `ev -= a` and `ev.Raise(2)`, the handlers are a, b. Today the test stops there. I carry on from that state: the count is 2, `Unsubscribe(a)` returns true and leaves b, and a second `Unsubscribe(a)` returns false. Then `Contains(a)` is false and `Contains(b)` is true. Removing b returns true and the event is empty again. This last step is worth having because the event resets its pointer when the list runs out, and `Empty` depends on that pointer rather than on a size.

Empty handlers need their own case. `Subscribe` returns early for a delegate that converts to false, and nothing here pins that down. If the guard went away, a default delegate would sit in the list and the next raise would call an empty `std::function`, which throws `std::bad_function_call`. The new test subscribes a default delegate and one made from a null function pointer, expects the event to stay empty, and then raises it.

The null function pointer deserves a check at the delegate level as well. The identity test compares delegates made from `FreeHandler` and `OtherFreeHandler`, which are both real addresses. With a null pointer, the delegate should be the same as a default one and different from a delegate for `FreeHandler`. I add both comparisons there, so that if the event test for empty handlers fails, it is clear whether the delegate or the event is at fault.

Finding a handler again is the reason delegates have an identity, yet the event tests subscribe and remove through the same variables. A user will more often write `MakeDelegate(&x, &Listener::OnA)` once to subscribe and once more to unsubscribe. So one new test subscribes a bound method, a free function and a lambda, and looks them up through freshly built delegates. The same method on another listener and a different free function must both be misses.

Lambdas behave differently, and the test should say so. Wrapping the same lambda object `f` in a second delegate gives a new identity, so `Unsubscribe` on it returns false and the count stays at 3. Once the method and the free function are gone, calling `ev(1)` produces just "f1", which also covers `operator()`. Only the delegate that was subscribed, or a copy of it, removes the lambda.

The snapshot test is where the queries are most likely to be misunderstood. During `Raise(1)`, the `self` handler removes itself and `second` and adds `late`, while the running raise still goes on to call `second`. At that moment the event should report the changed list: a count of 1, `late` contained and `second` not contained. I check this inside the handler, right after the changes, because after the raise it would no longer be clear that the answers were right while it was still running.

`Clear` is the remaining way to change the list, and it has the same snapshot question. If a handler clears the event and `OnA` is subscribed after it, `Raise(1)` must still yield "a1", because the raise holds its own reference to the list. Afterwards the event is empty, and `Raise(2)` must leave `calls` as it was. An implementation that iterated the live list would fail this check or crash.

I considered one large test for all the query members, but it would repeat the setups and separate each answer from the step that explains it. I also thought about replacing `ev -= a` with a checked `Unsubscribe(a)`. I leave the operator in place, because it is what that step exercises, and the later removals cover the returned value. No existing expectation is removed or relaxed.

Everything the tests call is already public on `Event` and `Delegate`, so no production code or include has to change. The counts are compared with unsigned literals such as `3u` to avoid a sign mismatch with `std::size_t`. The opening comment of the file describes only the list of calls as the means of observation, so I extend it to mention the event's own answers. `FreeHandler` is removed before the raise in the lookup test, so it still serves only as an address.

@@ -2,7 +2,8 @@
  * Checks how delegates are compared and how an event calls and changes its list of handlers.
  * Removing a handler depends on that comparison, so the identity tests come first and the event
  * tests build on them. The handlers append to a shared list of calls, which shows both who ran and
- * in what order.
+ * in what order. What the event reports about its own list (its size, whether it holds a handler,
+ * whether a removal found one) is checked beside the calls, during a raise as well as between them.
  */
 #include "engine/event.h"
 
@@ -36,6 +37,10 @@
   EXPECT_EQ(MakeDelegate(&cx, &Listener::OnConst), MakeDelegate(&cx, &Listener::OnConst));
   EXPECT_EQ(Delegate<void(int)>(&FreeHandler), Delegate<void(int)>(&FreeHandler));
   EXPECT_NE(Delegate<void(int)>(&FreeHandler), Delegate<void(int)>(&OtherFreeHandler));
+  // A null function pointer makes an empty delegate, the same as a default one.
+  void (*none)(int) = nullptr;
+  EXPECT_EQ(Delegate<void(int)>(none), Delegate<void(int)>());
+  EXPECT_NE(Delegate<void(int)>(none), Delegate<void(int)>(&FreeHandler));
 }
 
 TEST(DelegateTest, LambdasCompareByConstructionAndCopiesAreEqual) {
@@ -60,11 +65,14 @@
   Event<int> ev;
   ev.Raise(0);  // no subscribers is fine
   EXPECT_TRUE(ev.Handlers().empty());
+  EXPECT_TRUE(ev.Empty());
+  EXPECT_EQ(ev.Count(), 0u);
   auto a = MakeDelegate(&x, &Listener::OnA);
   auto b = MakeDelegate(&x, &Listener::OnB);
   ev += a;
   ev += b;
   ev += a;
+  EXPECT_EQ(ev.Count(), 3u);  // a duplicate counts separately
   ev.Raise(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a1"}));
 
@@ -74,6 +82,47 @@
   ev.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2"}));
   EXPECT_EQ(ev.Handlers(), (std::vector<Event<int>::Handler>{a, b}));
+  EXPECT_EQ(ev.Count(), 2u);
+
+  // One `a` is left to remove; after that the removal reports a miss.
+  EXPECT_TRUE(ev.Unsubscribe(a));
+  EXPECT_FALSE(ev.Unsubscribe(a));
+  EXPECT_FALSE(ev.Contains(a));
+  EXPECT_TRUE(ev.Contains(b));
+  EXPECT_TRUE(ev.Unsubscribe(b));
+  EXPECT_TRUE(ev.Empty());
+}
+
+TEST(EventTest, IgnoresEmptyHandlers) {
+  Event<int> ev;
+  void (*none)(int) = nullptr;
+  ev += Delegate<void(int)>();
+  ev += Delegate<void(int)>(none);
+  EXPECT_TRUE(ev.Empty());
+  ev.Raise(1);  // would throw if an empty handler had been kept
+}
+
+TEST(EventTest, FindsHandlersByIdentity) {
+  std::vector<std::string> calls;
+  Listener x{&calls}, y{&calls};
+  auto f = [&calls](int v) { calls.push_back("f" + std::to_string(v)); };
+  Delegate<void(int)> lambda(f);
+  Event<int> ev;
+  ev += MakeDelegate(&x, &Listener::OnA);
+  ev += Delegate<void(int)>(&FreeHandler);
+  ev += lambda;
+  EXPECT_FALSE(ev.Contains(MakeDelegate(&y, &Listener::OnA)));
+  EXPECT_FALSE(ev.Contains(Delegate<void(int)>(&OtherFreeHandler)));
+  // Wrapping the same lambda object again gives another identity, so nothing is removed.
+  EXPECT_FALSE(ev.Unsubscribe(Delegate<void(int)>(f)));
+  EXPECT_EQ(ev.Count(), 3u);
+  // Methods and free functions are found through delegates built afresh.
+  EXPECT_TRUE(ev.Unsubscribe(MakeDelegate(&x, &Listener::OnA)));
+  EXPECT_TRUE(ev.Unsubscribe(Delegate<void(int)>(&FreeHandler)));
+  ev(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"f1"}));
+  EXPECT_TRUE(ev.Unsubscribe(lambda));
+  EXPECT_TRUE(ev.Empty());
 }
 
 TEST(EventTest, HandlersChangingTheListDuringRaiseSeeTheSnapshot) {
@@ -90,6 +139,10 @@
     ev -= self;    // unsubscribes itself
     ev -= second;  // removed, but still runs in this raise
     ev += late;    // added, waits for the next raise
+    // The event already reports the changed list, although `second` has yet to run.
+    EXPECT_EQ(ev.Count(), 1u);
+    EXPECT_TRUE(ev.Contains(late));
+    EXPECT_FALSE(ev.Contains(second));
   };
   ev += self;
   ev += second;
@@ -101,5 +154,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"late2"}));
 }
 
+TEST(EventTest, ClearDuringRaiseKeepsTheSnapshot) {
+  std::vector<std::string> calls;
+  Listener x{&calls};
+  Event<int> ev;
+  Delegate<void(int)> clear = [&](int) { ev.Clear(); };
+  ev += clear;
+  ev += MakeDelegate(&x, &Listener::OnA);
+  ev.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+  EXPECT_TRUE(ev.Empty());
+  ev.Raise(2);  // nobody is left to call
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+}
+
 }  // namespace
 }  // namespace engine
